WriteProgressiveJpeg drops the colour profile of the picture it is given. An image tagged with a wide-gamut colour space such as Display P3 keeps its pixel values, but the file no longer says what they mean, so viewers usually treat them as sRGB and the colours look wrong. Please have the JPEG carry the image's ICC profile in the standard way, including a profile too long for one marker segment. Images without a profile should give the same file as today. A profile that does not describe RGB pixels, or is too large for the format, should be left out without an error.

WriteProgressiveJpeg converts the image to RGB888, opens the file and hands the rows to Compress. The conversion changes the pixel layout and leaves the colour space alone: a Display P3 image comes out as RGB888 samples that are still Display P3 values. Nothing between jpeg_start_compress and the scanline loop writes anything about that colour space, so the information is lost at this point.

The effect is easy to see with one pixel. A pure red of (255, 0, 0) in an image tagged Display P3 is a stronger red than the same triple in sRGB. Today those numbers go to libjpeg as they are, give or take the usual compression loss, and the file has no profile. A viewer that falls back to sRGB therefore shows a duller red than the source had. The function is meant for screenshots with small coloured text, so faithful colour is part of its job.

One cure would be to convert the pixels to sRGB before compressing. That is short, but it clips colours outside sRGB and rounds the rest once more at 8 bits, which alters the picture to suit the file. Embedding the profile keeps the samples exactly as they are handed over today and only adds the missing description. Some versions of libjpeg have a ready-made call for writing a profile, but others lack it, and I don't want this file to depend on which one is installed. The marker functions jpeg_write_m_header and jpeg_write_m_byte are in all the common versions, so I build on those.

The format is a fixed convention. The profile travels in APP2 markers, and each one begins with the text ICC_PROFILE and its closing NUL, then a part number counted from 1, then the total number of parts. A marker can hold 65533 bytes of data, because its 16-bit length also counts its own two bytes. The tag takes 12 bytes and the two numbers take 2, which leaves 65519 bytes of profile per part. The total is a single byte, so there can be at most 255 parts.

Two sizes show the arithmetic. A profile of 548 bytes fits in one part, numbered 1 of 1, with 562 bytes of marker data. A profile of 70000 bytes needs two parts: the first carries 65519 bytes and fills its marker to the limit of 65533, and the second carries the remaining 4481 bytes in 4495 bytes of marker data. An empty profile gives zero parts, so the loop writes nothing and an untagged image produces the same file as before. Today all three cases end up with no profile in the file.

Not every profile belongs in this file. The samples are always RGB here, and a grayscale or CMYK profile attached to them would mislead a reader more than having none. An ICC profile has a 128-byte header, and bytes 16 to 19 name the colour model of the data, which is "RGB " with a trailing space for our case. I check that field and treat anything shorter than the header as unusable. A profile above 255 times 65519 bytes, about 16.7 million, cannot be numbered, so it is left out too. In these cases the picture is still written as it is today, because failing a whole export over its colour description would be a step backwards.

The position of the call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the profile is written exactly between those two steps. Write failures there go through the same error handler as the rest of Compress, so they need no separate reporting.

The rule about plain C data also shapes the code. A libjpeg error may jump out of the marker functions, and any destructor in a skipped frame would not run. Assembling each part in a QByteArray inside the writing loop would break that rule, so the bytes go out one at a time and the helper keeps only a pointer and integers. The profile itself is prepared in WriteProgressiveJpeg, whose frame the jump does not skip, and reaches Compress by reference in the same way as the pixel data. I fetch it before the file is opened, so an exception while generating it cannot leak the handle.

I read the profile from the converted image, since those are the pixels being described. Callers notice one thing: a file from a tagged image grows by the profile plus 18 bytes for each marker, counting its code and length. That includes images tagged as sRGB, which I don't treat specially because an explicit tag is harmless and more reliable than a viewer's guess. The public function keeps its signature, so the catalogue tool's call needs no change.

A test should write an image tagged Display P3, load the JPEG again and check that its colour space is valid and matches. A second test should write an untagged image and check that the file has no APP2 marker. A profile longer than 65519 bytes is harder to produce, but it deserves a check that both part numbers are right and that the joined bytes equal the input, because an off-by-one would show up there.

@@ -5,6 +5,10 @@
 
 #include "resources/jpegerrors.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,16 @@
 namespace {
 
 using resources::JpegErrors;
+
+// An ICC profile travels in APP2 markers. Each starts with this tag, closing NUL included, then
+// one byte for the number of the part, counted from 1, and one for the number of parts.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr int kProfileOverhead = static_cast<int>(sizeof(kProfileTag)) + 2;
+// A marker's 16-bit length counts its own two bytes, so 65533 are left for the data.
+constexpr int kMaxPartSize = 65533 - kProfileOverhead;
+constexpr int kMaxParts = 255;
+constexpr int kProfileHeaderSize = 128;
 
 // jpeg_set_defaults picks its defaults from in_color_space, so the size, component count and
 // colour space are set before it. Quality and progression come after it, because the defaults
@@ -35,8 +49,43 @@
     info.Y_density = 96;
 }
 
+// The ICC profile of the image, or an empty array when it has none that fits an RGB JPEG.
+QByteArray EmbeddableProfile(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile header name the colour model of the pixels. A grayscale or
+    // CMYK profile would misdescribe the RGB samples.
+    if (profile.size() < kProfileHeaderSize || profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > kMaxParts * kMaxPartSize)
+        return {};
+    return profile;
+}
+
+// Writes nothing for an empty profile. The bytes go out one by one, as a libjpeg error may jump
+// out of here and a buffer object would not be destroyed.
+void WriteProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const char *data = profile.constData();
+    const int size = static_cast<int>(profile.size());
+    const int parts = (size + kMaxPartSize - 1) / kMaxPartSize;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = part * kMaxPartSize;
+        const int end = std::min(begin + kMaxPartSize, size);
+        jpeg_write_m_header(&info, kProfileMarker,
+                            static_cast<unsigned int>(kProfileOverhead + end - begin));
+        for (const char byte : kProfileTag)
+            jpeg_write_m_byte(&info, byte);
+        jpeg_write_m_byte(&info, part + 1);
+        jpeg_write_m_byte(&info, parts);
+        for (int i = begin; i < end; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(data[i]));
+    }
+}
+
 // Plain C data only between setjmp and the libjpeg calls that may jump back.
-bool Compress(const QImage &rgb, std::FILE *file, int quality, JpegErrors &errors)
+bool Compress(const QImage &rgb, const QByteArray &profile, std::FILE *file, int quality,
+              JpegErrors &errors)
 {
     jpeg_compress_struct info{};
     // libjpeg needs the error manager in place before jpeg_create_compress.
@@ -51,6 +100,8 @@
     jpeg_stdio_dest(&info, file);
     Configure(info, rgb, quality);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    WriteProfile(info, profile);
     // jpeg_write_scanlines advances next_scanline. Each row must be packed 3-byte RGB to match
     // input_components.
     while (info.next_scanline < info.image_height) {
@@ -72,11 +123,13 @@
     // Converting to RGB888 gives scanlines in the exact 3-bytes-per-pixel layout that Configure
     // declares.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion keeps the colour space, so the profile still describes the pixels.
+    const QByteArray profile = EmbeddableProfile(rgb);
     std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot create " + path.toStdString());
     JpegErrors errors{};
-    const bool written = Compress(rgb, file, quality, errors);
+    const bool written = Compress(rgb, profile, file, quality, errors);
     // fclose runs even after a failed compression, so the handle is always released.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
